The seaplane's outer measurements are written out twice: once where the hull is painted, and again as half extents and centres in the collision shape. A comment there even warns that a change to a painted part must be repeated by hand. If that step is forgotten, the plane collides with a hull that differs from the drawn one. Give the outlines of fuselage, wing, tailplane, fin and floats one definition that both the painting and the collision shape follow. The current aircraft must keep its voxels, and its collision boxes may differ only by float rounding.

The hull exists in two forms. buildSeaplaneModel paints voxels through paintShaped and paintBox, and buildSeaplaneShape lists boxes as half extents and centres. Both work in the same local metres, but they share no fixed measurement. The comment above the box list admits this by saying that a change to a painted part must be repeated there.

The two notations make the duplication hard to check by eye. The wing is painted from y = 1.0 to 1.2 and from z = -0.4 to 1.3, while its collision box reads 0.1 and 0.85 as half extents with a centre at (0, 1.1, 0.45). These agree, but only after some arithmetic. The fuselage is similar: a half-width of 0.7 and a height from -0.8 to 1.0 become a half height of 0.9 and a centre at 0.1.

The repetition also exists inside the painting. The 0.7 half-width appears in the nose taper, in the tail cone, in the box passed to paintShaped and in the wing struts' lower ends. The cabin's rear at -1.7 divides two branches of fuselageShape and is also the origin of the tail cone's parameter. The front at 1.3 hides inside another number, because the 2.3 in the taper's divisor is the cabin front plus the 1.0 m length of the cowling.

Suppose somebody widens the cabin to a half-width of 0.8. Today they must change the painted box, the taper, the cone and the struts, and then remember the fuselage's collision box. If they miss the last one, nothing fails to compile and the drawn wall stands 0.1 m outside the surface that touches the world. With one shared constant, all of those follow together.

I therefore want named constants for the fuselage's outline and a small PartBox type that holds a low and a high corner. It answers half() and centre(), so the conversion to the physics notation is written once. The tailplane and the fin are fixed, so they can be constants of that type. The fuselage, the wing and the floats depend on the parameter row and need small functions.

The code suggests two other ways. One is to derive the collision boxes from the painted voxels. That would tie the physics to grid rounding, and it would lose the deliberate simplifications, such as a plain box through the tapering tail. The other is to put the measurements in AircraftParams, which already holds the float sizes and the span. That record belongs to another header, and these fixed numbers describe this one hull, so they fit better beside the painters.

Not every collision box equals its painted part, and I must not erase those differences. The tailplane is 0.1 m thick in voxels, but its box has a half thickness of 0.06. The fin's box also uses 0.06, although the painted half thickness is 0.1, and it stops 0.05 short of the painted top and rear and 0.2 behind the painted front. I express these as margins from the shared outline. They then remain visible as choices and move with the part.

The thin half extents deserve particular care, because hullBoxConvexRadius works from the smallest one. For 0.06 the rule of 0.3 times that extent gives 0.018. If I rebuilt the tailplane's thickness from a centre plus and minus 0.06, rounding could disturb it, so I pass the constant directly as the half extent. The fin's corners lie at plus and minus the same constant, so halving their difference returns it exactly.

The painting is more sensitive, because some cell centres fall exactly on an outline. At z = -2.55 the tail cone's parameter is (-1.7 + 2.55) / 3.4 = 0.25, and the half-width is 0.1 × 0.25 + 0.7 × 0.75 = 0.55. A cell centred at x = 0.55 is a tie there, so a reordered formula could flip it. My blend helper keeps the products in the cone's present order, with the far end first and the cabin end second, and it gives 0.55 from the same operations.

The nose taper can use the same helper. With the default nose point at z = 3.4, the cowling's front is at 3.3. A cell at z = 2.05 then has c = 0.75 and a half-width of 0.7 × 0.25 + 0.46 × 0.75 = 0.52, both before and after. The divisor becomes noseZ minus the sum of the cabin front and the cowling length, which is still 2.3, and the 0.1 floor for a short nose stays.

The fin's top edge has a similar tie, because its level part ends at 1.95, which is also the upper limit of the painted box. Today the height comes from 0.6 plus 1.35 times a clamped fraction. The 1.35 is simply the fin's height, so I compute it as the difference between the two corners. In single precision that difference is the same value as the literal, so the level part still ends at exactly the same float.

The wing needs more than its outer box. The flap cut-out and the darker rear strip both begin at z = -0.1, which is 0.3 in front of the trailing edge, and the tip rounding starts from both edges. If these stayed as absolute numbers, a moved wing would leave its cut-out behind. I take them from the wing's box, and the strut tops take the wing's underside. The red tailplane tips likewise become the outer 0.4 m of the shared tailplane.

The collision boxes can change in the last bits, since (1.0 - 0.8) / 2 in floats need not equal the literal 0.1. That is far below anything the physics can notice. The shape's centre of mass is still set explicitly to seaplaneCentreOfMass, so such a difference does not carry over into it. The order of the boxes and their number stay the same, with five boxes and one more per float.

A test should pin the default aircraft down on both sides: the same voxels as now, and box extents and centres equal to the present numbers within a small tolerance. A row with a different wing span and shifted float limits would show that the row-dependent parts still follow the parameters in both builders. The existing check of the centre of mass allows 1e-4, which leaves ample room for rounding. The function signatures do not change, so spawning and the benchmark need no attention.

I leave the cabin's inner layout as it is. The floor, the inner wall faces, the roof's underside and the furniture are painted only and have no counterpart in the collision shape. The existing remark that widening the outer box thickens the walls therefore stays true, and I only reword it to name the box's new source.

@@ -30,16 +30,73 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kStrutRadius = 0.05f;  // painted at least 0.55 voxel wide
 
+// The hull's outer measurements in the aircraft's local metres. The painters and the collision
+// boxes both read them, so a part that is moved or resized here changes in both.
+constexpr float kHullRearZ = -5.15f;  // where the painting of the tail cone and the fin ends
+constexpr float kCabinRearZ = -1.7f;
+constexpr float kCabinFrontZ = 1.3f;
+constexpr float kCabinHalfWidth = 0.7f;
+constexpr float kCabinBottomY = -0.8f;
+constexpr float kCabinTopY = 1.0f;
+constexpr float kNoseTopY = 0.3f;  // top of the nose, and of the panel, at the cabin front
+constexpr float kCowlingLength = 1.0f;
+constexpr float kCowlingRadius = 0.46f;
+constexpr float kTailLength = 3.4f;  // from the cabin's rear to the cone's narrow end
+constexpr float kTailEndHalfWidth = 0.1f;
+constexpr float kTailEndBottomY = 0.3f;
+constexpr float kTailEndTopY = 0.7f;
+constexpr float kWingBottomY = kCabinTopY;  // the wing rests on the roof
+constexpr float kWingTopY = 1.2f;
+constexpr float kWingRearZ = -0.4f;
+constexpr float kWingFrontZ = 1.3f;
+constexpr float kFinSlopeLength = 0.9f;
+constexpr float kFloatHalfWidth = 0.45f;       // at the float's widest
+constexpr float kPlateHalfThickness = 0.06f;  // of the tailplane's and the fin's collision boxes
+
+// A part of the hull as the box from its lowest corner to its highest.
+struct PartBox {
+    vec3 lo, hi;
+
+    vec3 half() const { return (hi - lo) / 2.0f; }
+    vec3 centre() const { return (lo + hi) / 2.0f; }
+};
+
+const PartBox kTailplane{vec3(-2.4f, 0.6f, -5.0f), vec3(2.4f, 0.7f, -4.1f)};
+const PartBox kFin{vec3(-0.1f, 0.6f, kHullRearZ), vec3(0.1f, 1.95f, -3.7f)};
+
+// The cowling's front face, 0.1 m behind the nose point.
+float cowlingFrontZ(const AircraftParams& p) { return p.nosePoint.z - 0.1f; }
+
+// The fuselage from rearZ to the cowling's front. The painter starts at the hull's rear; the
+// collision shape starts at the cabin's rear, because the tail has a box of its own.
+PartBox fuselageBox(const AircraftParams& p, float rearZ) {
+    return {vec3(-kCabinHalfWidth, kCabinBottomY, rearZ), vec3(kCabinHalfWidth, kCabinTopY, cowlingFrontZ(p))};
+}
+
+PartBox wingBox(const AircraftParams& p) {
+    const float halfSpan = p.wingSpan / 2.0f;
+    return {vec3(-halfSpan, kWingBottomY, kWingRearZ), vec3(halfSpan, kWingTopY, kWingFrontZ)};
+}
+
+PartBox floatBox(const AircraftParams& p, float centreX, float halfWidth) {
+    return {vec3(centreX - halfWidth, p.floatBottomY, p.floatRearZ),
+            vec3(centreX + halfWidth, p.floatTopY, p.floatFrontZ)};
+}
+
+// from at c = 0, to at c = 1. Some cell centres lie exactly on the tail cone's outline, so the
+// order of the products decides whether they are painted.
+float blend(float from, float to, float c) { return to * c + from * (1.0f - c); }
+
 // The fuselage, section by section along z; the base colour goes by height.
 bool fuselageShape(const vec3& p, vec3& colour, float noseZ, float noseY) {
     // Bands from the bottom up: grey below -0.5, white to -0.2, a red stripe to 0, then white
     // again. The roof, floor, panel, cowling and nose top replace this with colours of their own.
     const vec3 base = p.y < -0.5f ? kBellyGrey : (p.y >= -0.2f && p.y < 0.0f ? kRed : kWhite);
-    if (p.z >= noseZ - 1.0f) {
+    if (p.z >= noseZ - kCowlingLength) {
         // Cowling round the engine, a grille in its face.
         const float dy = p.y - noseY;
         const float r = std::sqrt(p.x * p.x + dy * dy);
-        if (r > 0.46f) return false;
+        if (r > kCowlingRadius) return false;
         // The front 0.2 m is an open ring from radius 0.34 to 0.46. Inside it the first 0.1 m
         // stays empty, so the grille sits recessed behind the lip.
         if (p.z > noseZ - 0.2f) {
@@ -60,23 +117,23 @@
         colour = p.z < noseZ - 0.8f ? kMidGrey : kRed;
         return true;
     }
-    if (p.z >= 1.3f) {
+    if (p.z >= kCabinFrontZ) {
         // Nose taper from the cabin to the cowling.
-        const float c = (p.z - 1.3f) / std::max(noseZ - 2.3f, 0.1f);
-        // c runs from 0 at the cabin front (z = 1.3) to 1 at noseZ - 1, where the half-width,
-        // bottom and top meet the cowling's 0.46 radius. The 0.1 floor on the divisor keeps a
-        // short nose from dividing by zero or a negative length.
-        const float halfWidth = 0.7f * (1.0f - c) + 0.46f * c;
-        const float bottom = (noseY - 0.46f) * c - 0.8f * (1.0f - c);
-        const float top = (noseY + 0.46f) * c + 0.3f * (1.0f - c);
+        const float c = (p.z - kCabinFrontZ) / std::max(noseZ - (kCabinFrontZ + kCowlingLength), 0.1f);
+        // c runs from 0 at the cabin front to 1 at the cowling's rear, where the half-width,
+        // bottom and top meet the cowling's radius. The 0.1 floor on the divisor keeps a short
+        // nose from dividing by zero or a negative length.
+        const float halfWidth = blend(kCabinHalfWidth, kCowlingRadius, c);
+        const float bottom = blend(kCabinBottomY, noseY - kCowlingRadius, c);
+        const float top = blend(kNoseTopY, noseY + kCowlingRadius, c);
         if (std::abs(p.x) > halfWidth || p.y < bottom || p.y > top) return false;
         colour = p.y > top - 0.1f ? kBlack : base;
         return true;
     }
-    // This branch tests no outer limits: the 0.7 half-width and the -0.8 to 1.0 height come from
-    // the box that buildSeaplaneModel passes to paintShaped. Widening that box would thicken the
-    // walls, belly and roof.
-    if (p.z >= -1.7f) {
+    // This branch tests no outer limits: the half-width and the height come from fuselageBox,
+    // which buildSeaplaneModel passes to paintShaped. The inner faces below are fixed, so widening
+    // that box would thicken the walls, belly and roof.
+    if (p.z >= kCabinRearZ) {
         // Cabin: a shell with open side windows, the bulkhead and the panel.
         if (p.y < -0.6f) {
             colour = p.y >= -0.7f ? kFloor : kBellyGrey;
@@ -95,24 +152,24 @@
             colour = base;
             return true;
         }
-        if (p.z < -1.6f) {
+        if (p.z < kCabinRearZ + 0.1f) {
             colour = base;
             return true;
         }
-        // The panel stops at 0.3, the height where the nose taper begins, so the space above it
-        // stays open as the windscreen.
-        if (p.z > 1.2f && p.y < 0.3f) {
+        // The panel stops at the height where the nose taper begins, so the space above it stays
+        // open as the windscreen.
+        if (p.z > kCabinFrontZ - 0.1f && p.y < kNoseTopY) {
             colour = kPanel;
             return true;
         }
         return false;
     }
     // Tail cone.
-    const float c = (-1.7f - p.z) / 3.4f;
-    // c goes from 0 at the cabin's rear to 1 at z = -5.1. The half-width shrinks from 0.7 to 0.1
-    // while the bottom rises from -0.8 to 0.3 and the top drops from 1.0 to 0.7.
-    if (std::abs(p.x) > 0.1f * c + 0.7f * (1.0f - c)) return false;
-    if (p.y < 0.3f * c - 0.8f * (1.0f - c) || p.y > 0.7f * c + (1.0f - c)) return false;
+    const float c = (kCabinRearZ - p.z) / kTailLength;
+    // c goes from 0 at the cabin's rear to 1 at the cone's narrow end. The half-width shrinks
+    // while the bottom rises and the top drops.
+    if (std::abs(p.x) > blend(kCabinHalfWidth, kTailEndHalfWidth, c)) return false;
+    if (p.y < blend(kCabinBottomY, kTailEndBottomY, c) || p.y > blend(kCabinTopY, kTailEndTopY, c)) return false;
     colour = base;
     return true;
 }
@@ -123,9 +180,9 @@
 
 // A boat-shaped float on x = centreX with a V-bottom rising to bow and stern.
 void paintFloat(PlacedModel& m, const AircraftParams& p, float centreX) {
-    const vec3 lo(centreX - 0.5f, p.floatBottomY, p.floatRearZ);
-    const vec3 hi(centreX + 0.5f, p.floatTopY, p.floatFrontZ);
-    paintShaped(m, lo, hi, MatMetal, [&](const vec3& c, vec3& colour) {
+    // A little wider than the float itself; the rule below trims the sides.
+    const PartBox box = floatBox(p, centreX, 0.5f);
+    paintShaped(m, box.lo, box.hi, MatMetal, [&](const vec3& c, vec3& colour) {
         // bow is 0 until the last 1.4 m and 1 at the front tip; stern is 0 ahead of z = 0.3 and 1
         // at the rear end. Both are clamped because the width and rise formulas below expect 0 to
         // 1.
@@ -133,7 +190,7 @@
         const float stern = std::clamp((0.3f - c.z) / std::max(0.3f - p.floatRearZ, 0.5f), 0.0f, 1.0f);
         // Narrows from 0.45 to about 0.11 at the bow tip and 0.25 at the stern. It stays above
         // zero for clamped inputs, which the division by halfWidth below needs.
-        const float halfWidth = 0.45f * (1.0f - 0.75f * bow * bow) * (1.0f - 0.45f * stern * stern);
+        const float halfWidth = kFloatHalfWidth * (1.0f - 0.75f * bow * bow) * (1.0f - 0.45f * stern * stern);
         const float a = std::abs(c.x - centreX);
         if (a > halfWidth) return false;
         // The bottom lifts by up to 0.55 at the bow. Behind z = 0.3 it steps up by 0.1 at once and
@@ -166,42 +223,49 @@
     // The fixed sizes below are chosen to fit these bounds: the tail ends at -5.15 and the fin at
     // 1.95. A longer or taller part needs larger bounds too.
     PlacedModel m = VoxelModel::initBounds(vec3(-halfSpan, -2.0f, -5.2f), vec3(halfSpan, 2.0f, 5.2f), kSeaplaneVoxelSize);
-    const float noseZ = p.nosePoint.z - 0.1f;
+    const float noseZ = cowlingFrontZ(p);
     const float noseY = p.nosePoint.y;
 
-    paintShaped(m, vec3(-0.7f, -0.8f, -5.15f), vec3(0.7f, 1.0f, noseZ), MatMetal,
+    const PartBox fuselage = fuselageBox(p, kHullRearZ);
+    paintShaped(m, fuselage.lo, fuselage.hi, MatMetal,
                 [&](const vec3& c, vec3& colour) { return fuselageShape(c, colour, noseZ, noseY); });
 
     // Wing, with the flap cut-outs and rounded tips.
-    paintShaped(m, vec3(-halfSpan, 1.0f, -0.4f), vec3(halfSpan, 1.2f, 1.3f), MatMetal, [&](const vec3& c, vec3& colour) {
+    const PartBox wing = wingBox(p);
+    const float flapFrontZ = wing.lo.z + 0.3f;
+    paintShaped(m, wing.lo, wing.hi, MatMetal, [&](const vec3& c, vec3& colour) {
         const float ax = std::abs(c.x);
         // Leaves out the rear 0.3 m of the wing between 0.7 and 3.8 m from the centre line, on
         // both sides.
-        if (ax > 0.7f && ax < 3.8f && c.z < -0.1f) return false;
+        if (ax > 0.7f && ax < 3.8f && c.z < flapFrontZ) return false;
         const float d = ax - (halfSpan - 0.3f);
         // d is the distance into the last 0.3 m of the span. At the very tip (d = 0.3) the chord
-        // has shrunk from -0.4..1.3 to -0.1..0.7, cut twice as steeply in front as behind.
-        if (d > 0.0f && (c.z > 1.3f - 2.0f * d || c.z < d - 0.4f)) return false;
-        colour = ax > halfSpan - 0.9f ? kRed : (c.z > 1.2f ? kLightGrey : kWhite);
-        if (c.z < -0.1f) colour *= 0.92f;
+        // has lost 0.6 m in front and 0.3 m behind.
+        if (d > 0.0f && (c.z > wing.hi.z - 2.0f * d || c.z < wing.lo.z + d)) return false;
+        colour = ax > halfSpan - 0.9f ? kRed : (c.z > wing.hi.z - 0.1f ? kLightGrey : kWhite);
+        if (c.z < flapFrontZ) colour *= 0.92f;
         return true;
     });
+    // The struts run from the cabin walls to the wing's underside.
     for (float side : {-1.0f, 1.0f}) {
-        paintStrut(m, vec3(0.7f * side, -0.55f, 0.85f), vec3(3.4f * side, 1.0f, 0.75f));
-        paintStrut(m, vec3(0.7f * side, -0.55f, 0.25f), vec3(3.4f * side, 1.0f, 0.35f));
+        paintStrut(m, vec3(kCabinHalfWidth * side, -0.55f, 0.85f), vec3(3.4f * side, kWingBottomY, 0.75f));
+        paintStrut(m, vec3(kCabinHalfWidth * side, -0.55f, 0.25f), vec3(3.4f * side, kWingBottomY, 0.35f));
     }
 
     // Fin and tailplane.
-    paintShaped(m, vec3(-0.1f, 0.6f, -5.15f), vec3(0.1f, 1.95f, -3.7f), MatMetal, [](const vec3& c, vec3& colour) {
-        // The fin's top edge slopes from 0.6 at z = -3.7 to 1.95 at z = -4.6 and is level behind
-        // that; at z = -4.15 it is 1.275.
-        if (c.y >= 0.6f + 1.35f * std::clamp((-3.7f - c.z) / 0.9f, 0.0f, 1.0f)) return false;
-        colour = c.z < -4.6f ? kRed : kWhite;
+    paintShaped(m, kFin.lo, kFin.hi, MatMetal, [](const vec3& c, vec3& colour) {
+        // The fin's top edge climbs from its foot at the front to its full height over
+        // kFinSlopeLength and is level behind that. The level part is red.
+        const float climb = std::clamp((kFin.hi.z - c.z) / kFinSlopeLength, 0.0f, 1.0f);
+        if (c.y >= kFin.lo.y + (kFin.hi.y - kFin.lo.y) * climb) return false;
+        colour = c.z < kFin.hi.z - kFinSlopeLength ? kRed : kWhite;
         return true;
     });
-    VoxelModel::paintBox(m, vec3(-2.4f, 0.6f, -5.0f), vec3(2.4f, 0.7f, -4.1f), kWhite, MatMetal);
-    VoxelModel::paintBox(m, vec3(2.0f, 0.6f, -5.0f), vec3(2.4f, 0.7f, -4.1f), kRed, MatMetal);
-    VoxelModel::paintBox(m, vec3(-2.4f, 0.6f, -5.0f), vec3(-2.0f, 0.7f, -4.1f), kRed, MatMetal);
+    VoxelModel::paintBox(m, kTailplane.lo, kTailplane.hi, kWhite, MatMetal);
+    // The outer 0.4 m on each side is red.
+    const float tipX = kTailplane.hi.x - 0.4f;
+    VoxelModel::paintBox(m, vec3(tipX, kTailplane.lo.y, kTailplane.lo.z), kTailplane.hi, kRed, MatMetal);
+    VoxelModel::paintBox(m, kTailplane.lo, vec3(-tipX, kTailplane.hi.y, kTailplane.hi.z), kRed, MatMetal);
 
     // Floats on their struts.
     if (p.hasFloats) {
@@ -261,27 +325,32 @@
 }
 
 ShapeRef buildSeaplaneShape(const AircraftParams& p) {
-    const float noseZ = p.nosePoint.z - 0.1f;
     struct Box {
         vec3 half, centre;
     };
-    // Half extents and centres in the same local metres as the painted hull, so a change to a
-    // painted part must be repeated here. The fuselage box, for example, spans z from -1.7 to
-    // noseZ.
+    // The outlines come from the measurements the hull is painted with. Where a box is simpler or
+    // smaller than its part, the difference is written here.
+    const PartBox fuselage = fuselageBox(p, kCabinRearZ);
+    const PartBox wing = wingBox(p);
+    // Thinner than the painted fin, and a little short of its top, its rear and its low front.
+    const PartBox fin{vec3(-kPlateHalfThickness, kFin.lo.y, kFin.lo.z + 0.05f),
+                      vec3(kPlateHalfThickness, kFin.hi.y - 0.05f, kFin.hi.z - 0.2f)};
+    const vec3 tailplaneHalf(kTailplane.half().x, kPlateHalfThickness, kTailplane.half().z);
+    // The tail boom is as long as the painted cone, with one cross-section for its whole length.
+    const vec3 boomHalf(0.3f, 0.35f, kTailLength / 2.0f);
     std::vector<Box> boxes = {
-        {vec3(0.7f, 0.9f, (noseZ + 1.7f) / 2.0f), vec3(0.0f, 0.1f, (noseZ - 1.7f) / 2.0f)},  // fuselage
-        {vec3(0.3f, 0.35f, 1.7f), vec3(0.0f, 0.6f, -3.4f)},                                   // tail boom
-        {vec3(p.wingSpan / 2.0f, 0.1f, 0.85f), vec3(0.0f, 1.1f, 0.45f)},                      // wing
-        {vec3(2.4f, 0.06f, 0.45f), vec3(0.0f, 0.65f, -4.55f)},                                // tailplane
-        {vec3(0.06f, 0.65f, 0.6f), vec3(0.0f, 1.25f, -4.5f)},                                 // fin
+        {fuselage.half(), fuselage.centre()},
+        {boomHalf, vec3(0.0f, 0.6f, kCabinRearZ - boomHalf.z)},
+        {wing.half(), wing.centre()},
+        {tailplaneHalf, kTailplane.centre()},
+        {fin.half(), fin.centre()},
     };
     if (p.hasFloats) {
-        // 0.45 is the widest half-width paintFloat produces; the box ignores the tapered ends and
-        // the V-bottom.
-        const vec3 half(0.45f, (p.floatTopY - p.floatBottomY) / 2.0f, (p.floatFrontZ - p.floatRearZ) / 2.0f);
-        const float y = (p.floatTopY + p.floatBottomY) / 2.0f;
-        const float z = (p.floatFrontZ + p.floatRearZ) / 2.0f;
-        for (float side : {-1.0f, 1.0f}) boxes.push_back({half, vec3(side * p.floatOffsetX, y, z)});
+        // As wide as the float's widest part; the box ignores the tapered ends and the V-bottom.
+        for (float side : {-1.0f, 1.0f}) {
+            const PartBox hull = floatBox(p, side * p.floatOffsetX, kFloatHalfWidth);
+            boxes.push_back({hull.half(), hull.centre()});
+        }
     }
     std::vector<ShapePart> parts;
     for (const Box& box : boxes) {
